The station layout code states the same small calculations several times. The straight-line distance is written out wherever points are compared, and the score of a slot for a station is spelled out separately in each of the two assignment strategies. When place centres are pushed apart, the distance of a pair is overwritten for coincident centres and then has to be measured again. Please state each of these rules once, so that a later adjustment cannot reach one copy and miss another. Slots, assignments, final centres and the reported clearance must stay exactly as they are.

The layout code rests on two small pieces of arithmetic, a distance between two points and a dot product between a slot and a direction. Neither has a name at the moment. The distance is a `std::hypot` over two coordinate differences, and it appears in the check on rounded slots, twice in the pair loop that pushes centres apart, and once in the clearance measurement. The dot product appears in the `score` lambda and again in the loop that hands out free slots one station at a time.

The dot product is the copy I worry about most. Both strategies are meant to prefer the same thing, namely a slot on the side towards which the station's line leaves. If someone weights the vertical part differently in `score` and forgets the loop over `s`, small and large places follow different preferences. Nothing would fail loudly, because each strategy still returns a valid assignment. A single function, `Suitability`, taking a slot and a direction, removes that possibility.

The pair loop has a different weakness. It computes `distance`, and when that is below 1e-6 it replaces `dx` and `dy` with a cosine and a sine and sets `distance` to 1, so that the later divisions work. From then on `distance` no longer means the distance. The computation of `push` therefore has to call `std::hypot` on the centres again, and the comment has to explain that it uses the true distance. The second measurement exists only because the first result is destroyed.

I can remove that by separating the two meanings. `distance` becomes a constant that always holds the measured value, and a new constant `along` holds the unit vector from the first centre to the second. For an ordinary pair, `along` is `dx / distance` and `dy / distance`. For a coincident pair it comes from a helper, `PartingDirection`, which turns the two indices into an angle exactly as the present branch does. `push` is then simply `(need - distance) / 2 * 0.6`.

The results have to stay identical, so I check the arithmetic and not just the algebra. At present each move is `dx / distance * push`, which C++ evaluates as the quotient first and the product second. Storing the quotient in `along` and multiplying it by `push` performs the same two operations in the same order. For a coincident pair the present code divides the cosine by 1, which changes nothing, so using the cosine directly gives the same value.

Take an ordinary pair with `need` 10 and distance 4, lying on a horizontal line. Today `dx` is 4, `push` is 6 / 2 * 0.6, which is 1.8, and the factor is 4 / 4 = 1, so each centre moves by 1.8 and the pair ends 7.6 apart. With the new lines `along` is (1, 0), `push` is again 1.8, and the centres land in the same places.

Now take centres 0 and 1 on exactly the same spot, again with `need` 10. The index expression gives 13, so the angle is 13π/8 and the direction is about (0.38, -0.92). Today the code sets `distance` to 1, measures again, gets 0 and computes a `push` of 3. With the new lines `distance` simply stays 0, `push` is 3 without a second measurement, and `PartingDirection` supplies the same direction. Both versions leave the centres 6 apart. The conditional expression matters here, because it evaluates only the chosen side and so never divides by zero.

That example also shows that the present comment is wrong. It says that a coincident pair still moves almost half of `need`, but 0.6 of half is 0.3 of `need` for each centre. Since the sentence about the true distance loses its purpose anyway, I restate the comment with the correct fraction and keep the worked example of 10 and 4, as well as the remark that later pairs in a pass see the moves.

The slot check is the third awkward part. It carries a flag, `apart`, through two nested loops and tests it in both loop conditions in order to stop early. As a function that returns false at the first pair that is too close, `AllApart` needs no flag, and the caller reads as one question about the slots. The present condition accepts a distance of at least `spacing - 0.01`, so the function rejects a distance strictly below that same bound. For finite coordinates these are exact opposites, and a pair lying on the limit passes in both.

With two slots and a spacing of 10, the rounded slots are (-5, 0) and (5, 0). The present loops compute 10, compare it with 9.99, leave `apart` true and return the slots at the first radius. `AllApart` computes the same 10, does not find it below 9.99, and returns true, so the same radius is kept. I leave that example beside the call, since it explains the caller's loop, and move the reasons for checking all pairs and for the slack to the function.

The distance needs two overloads, because `Offset` holds integers named `dx` and `dy` while `PlanePoint` holds doubles named `x` and `y`. Converting an `Offset` to a `PlanePoint` first would allow one function, but it would add a conversion at the call and blur two types that the header keeps apart. A template would need some way to read differently named members, which is more machinery than two one-line bodies deserve. In the pair loop the subtraction now runs the other way round, which is harmless because `std::hypot` ignores the signs of its arguments.

I considered going further and sharing the nested pair loops between the slot check and the clearance measurement. The two stop for different reasons, since one may leave at the first failure while the other must visit each pair to find the minimum, and one subtracts radii. A callback-based pair visitor would hide two plain loops behind an abstraction that is harder to read than the loops themselves. I also leave the comparison of squares in the pair loop alone, because it deliberately avoids the root for distant pairs and needs `dx` and `dy` directly.

The helpers belong in an unnamed namespace at the top of the file. The functions that the scheme builder and the tests call keep their signatures, so no header has to change. `score` stays a lambda, since it needs the slots, the directions and the count; it merely sums `Suitability` over the stations. With slots at (-2, 0) and (2, 0) and stations leaving right and then left, the identity ordering scores -4 and the swapped one 4, both before and after.

Existing tests already probe two-slot assignments, a place of eight stations and the clearance after spreading with a gap of 4, and their expectations should hold unchanged. If I were to pin anything further, it would be the coincident pair: two centres on one spot, one round, a roomy box, and a final separation of 0.6 times `need`. That case exercises the branch whose structure changes most, and it would catch a `push` computed from a substituted distance of 1 instead of the measured 0.

@@ -14,6 +14,44 @@
 #include <numeric>
 
 namespace qv::import {
+
+namespace {
+
+double Distance(const Offset& a, const Offset& b) {
+    return std::hypot(a.dx - b.dx, a.dy - b.dy);
+}
+
+double Distance(const PlanePoint& a, const PlanePoint& b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Whether every two slots lie `spacing` apart. Every pair is checked, not just neighbours,
+// because rounding can pull any two slots together. The 0.01 slack lets an exact chord pass
+// despite floating error.
+bool AllApart(std::span<const Offset> slots, int spacing) {
+    for (std::size_t a = 0; a < slots.size(); ++a) {
+        for (std::size_t b = a + 1; b < slots.size(); ++b) {
+            if (Distance(slots[a], slots[b]) < spacing - 0.01) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// How well a slot suits a station: the dot product of the slot's offset with the station's
+// direction, which is largest when the slot lies on the side the station's line leaves towards.
+double Suitability(const Offset& slot, const PlanePoint& direction) {
+    return slot.dx * direction.x + slot.dy * direction.y;
+}
+
+// The unit vector along which two centres on the same spot part, fixed by their numbers.
+PlanePoint PartingDirection(std::size_t a, std::size_t b) {
+    const double angle = static_cast<double>((a * 7 + b * 13) % 16) * std::numbers::pi / 8;
+    return {std::cos(angle), std::sin(angle)};
+}
+
+}  // namespace
 
 double ClusterRadius(int count, int spacing) {
     if (count <= 1) {
@@ -39,18 +77,9 @@
             slots.push_back({static_cast<int>(std::lround(radius * std::cos(angle))),
                              static_cast<int>(std::lround(radius * std::sin(angle)))});
         }
-        bool apart = true;
-        for (std::size_t a = 0; a < slots.size() && apart; ++a) {
-            for (std::size_t b = a + 1; b < slots.size() && apart; ++b) {
-                // Every pair is checked, not just neighbours, because rounding can pull any two
-                // slots together. The 0.01 slack lets an exact chord pass despite floating error.
-                // Example: count 2 and spacing 10 give (-5,0) and (5,0), exactly 10 apart, so the
-                // first radius is kept.
-                apart = std::hypot(slots[a].dx - slots[b].dx, slots[a].dy - slots[b].dy) >=
-                        spacing - 0.01;
-            }
-        }
-        if (apart) {
+        // Example: count 2 and spacing 10 give (-5,0) and (5,0), exactly 10 apart, so the first
+        // radius is kept.
+        if (AllApart(slots, spacing)) {
             return slots;
         }
     }
@@ -66,13 +95,11 @@
     if (count <= 1 || slots.size() < count) {
         return best;
     }
-    // A station scores the dot product of its slot offset with its direction, so the total is
-    // largest when each slot lies on the side its station's line leaves towards.
+    // An ordering scores the sum of how well each station's slot suits it.
     const auto score = [&](const std::vector<int>& assignment) {
         double total = 0;
         for (std::size_t i = 0; i < count; ++i) {
-            const Offset slot = slots[static_cast<std::size_t>(assignment[i])];
-            total += slot.dx * directions[i].x + slot.dy * directions[i].y;
+            total += Suitability(slots[static_cast<std::size_t>(assignment[i])], directions[i]);
         }
         return total;
     };
@@ -95,7 +122,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         double bestValue = -std::numeric_limits<double>::infinity();
         for (std::size_t s = 0; s < slots.size(); ++s) {
-            const double value = slots[s].dx * directions[i].x + slots[s].dy * directions[i].y;
+            const double value = Suitability(slots[s], directions[i]);
             // The strict comparison gives ties to the lowest slot index. Because there are at
             // least as many slots as stations, a free slot is left for each station.
             if (!taken[s] && value > bestValue) {
@@ -116,36 +143,29 @@
         for (std::size_t a = 0; a < count; ++a) {
             for (std::size_t b = a + 1; b < count; ++b) {
                 const double need = radii[a] + radii[b] + gap;
-                double dx = centres[b].x - centres[a].x;
-                double dy = centres[b].y - centres[a].y;
+                const double dx = centres[b].x - centres[a].x;
+                const double dy = centres[b].y - centres[a].y;
                 // Most pairs are far apart: the square tells without the root, with a margin
                 // well beyond rounding so that no pair near the limit is judged otherwise.
                 if (dx * dx + dy * dy > need * need * (1 + 1e-9)) {
                     continue;
                 }
-                double distance = std::hypot(dx, dy);
+                const double distance = Distance(centres[a], centres[b]);
                 if (distance >= need) {
                     continue;
                 }
-                if (distance < 1e-6) {
-                    // Same spot: part them along a direction fixed by their numbers.
-                    const double angle =
-                        static_cast<double>((a * 7 + b * 13) % 16) * std::numbers::pi / 8;
-                    dx = std::cos(angle);
-                    dy = std::sin(angle);
-                    distance = 1;
-                }
-                // Each of the two moves by 0.6 of half the overlap, measured on the true distance,
-                // so a coincident pair still moves almost half of `need`. Example: need 10 and
-                // distance 4 move each by 1.8, leaving them 7.6 apart. Centres change in place, so
-                // later pairs in the same pass see these moves.
-                const double push =
-                    (need - std::hypot(centres[b].x - centres[a].x, centres[b].y - centres[a].y)) /
-                    2 * 0.6;
-                centres[a].x -= dx / distance * push;
-                centres[a].y -= dy / distance * push;
-                centres[b].x += dx / distance * push;
-                centres[b].y += dy / distance * push;
+                const PlanePoint along = distance < 1e-6
+                                             ? PartingDirection(a, b)
+                                             : PlanePoint{dx / distance, dy / distance};
+                // Each of the two moves by 0.6 of half the overlap, so the centres of a coincident
+                // pair move by 0.3 of `need` each. Example: need 10 and distance 4 move each by
+                // 1.8, leaving them 7.6 apart. Centres change in place, so later pairs in the same
+                // pass see these moves.
+                const double push = (need - distance) / 2 * 0.6;
+                centres[a].x -= along.x * push;
+                centres[a].y -= along.y * push;
+                centres[b].x += along.x * push;
+                centres[b].y += along.y * push;
                 moved = true;
             }
         }
@@ -163,9 +183,7 @@
     double smallest = std::numeric_limits<double>::infinity();
     for (std::size_t a = 0; a < centres.size(); ++a) {
         for (std::size_t b = a + 1; b < centres.size(); ++b) {
-            smallest = std::min(
-                smallest, std::hypot(centres[a].x - centres[b].x, centres[a].y - centres[b].y) -
-                              radii[a] - radii[b]);
+            smallest = std::min(smallest, Distance(centres[a], centres[b]) - radii[a] - radii[b]);
         }
     }
     return smallest;
